The flow tests never repeat the report of a death that ends a segment or wins the level. A repeat there could skip a segment or pay the reward twice, so both moments should be covered, showing that the repeat changes nothing.

The segment test kills second[0] once and then checks that currentWave is -1. The level 2 test calls killAll once, asserts GAME_STATE::WIN and reads the store 2.1 seconds later. In both places the death that empties the list of live enemies is reported exactly once. GameLevelData documents that EnemyDied ignores an enemy that is no longer in enemyControlList. That rule matters most when the list is already empty, because an unguarded repeat would again look like the last death and move the level on.

I report the same enemy again at each of these moments. For the segment change, a second kill of second[0] placed before the existing checks makes those checks cover the repeat as well, and the trace should hold four enemy_dead events, not five. For the win, I need the enemy pointer before killAll, because a dead enemy leaves the list that enemies() returns. I therefore take the list first and assert that it has one entry.

On level 2 with no coins stored, one report gives a balance of 70 and a stored level of 3 after the delay. With the second report the expected values are still 70 and 3. If the repeat started the win again, the reward would probably be added twice, giving 140, and the existing coin check would fail. Directly after the repeat I also expect 0 coins and level 2 in the store, so a reward paid early is caught too. I compare currentSegment and currentEnemyInSegment with their values from just before the repeat, which states directly that nothing moved.

The repeat comes right after the first report, with no frame in between. A later moment in the delay would also be interesting, but the enemy's object may be destroyed once frames run, and the pointer would then be unsafe. The immediate repeat still falls inside the delay, since the reward is pending at that point.

@@ -208,6 +208,10 @@
 
     // The last death of segment 0 sends the avatar along path 1.
     g.kill(*second[0]);
+    // The same death again, now that the list is empty: it must not count as another last death,
+    // which the wave, segment, path and count checks below would show.
+    g.kill(*second[0]);
+    EXPECT_EQ(g.events("enemy_dead").size(), 4u) << "three of wave 0 and one of wave 1";
     // -1 marks the time between segments, when no wave is current. The segment and path indices
     // have already moved on, while the enemy count stays 0 during the walk.
     EXPECT_EQ(level.currentWave, -1);
@@ -297,8 +301,22 @@
     // 70.
     FlowGame g([](platform::Engine& e) { e.store().set(game::SaveKeys::CurrentLevel, 2); });
     g.gm().TapToPlay();
+    // Taken before the kill, since a dead enemy is no longer in the list.
+    const auto enemies = g.enemies();
+    ASSERT_EQ(enemies.size(), 1u);
     g.killAll();
     ASSERT_EQ(g.gm().currentGameState, GAME_STATE::WIN);
+    // The winning death is reported again while the reward is still pending. It must neither move
+    // the level on nor start a second win, which would add the reward twice.
+    const int segment = g.level().currentSegment;
+    const int left = g.level().currentEnemyInSegment;
+    g.kill(*enemies[0]);
+    EXPECT_EQ(g.gm().currentGameState, GAME_STATE::WIN);
+    EXPECT_EQ(g.level().currentSegment, segment);
+    EXPECT_EQ(g.level().currentEnemyInSegment, left);
+    EXPECT_EQ(g.events("enemy_dead").size(), 1u);
+    EXPECT_EQ(g.engine.store().get(game::SaveKeys::Coin), 0);
+    EXPECT_EQ(g.engine.store().get(game::SaveKeys::CurrentLevel), 2);
     g.runFor(2.1);
     EXPECT_EQ(g.engine.store().get(game::SaveKeys::CurrentLevel), 3);
     EXPECT_EQ(g.engine.store().get(game::SaveKeys::Coin), 70);
